The layout tests never check Begin() or Size() of a field, or PREFIX_WIDTH, so a slip in any of them would go unnoticed here. Check that the fields of every record follow one another without gap or overlap up to its width, and that the common prefix ends where PREFIX_WIDTH says.

A Field states its positions from 1 with an inclusive last, while Begin() and Size() turn them into a zero-based offset and a length. Any code that cuts a record into fields probably relies on those two, and the conversion is where an off-by-one slips in easily. The tests here never call either of them. PREFIX_WIDTH has a similar problem: it is a separate constant of 44, and the test on the common beginning only compares IsPrefixed() with the type's name.

I want to check the conversion through a property of the whole record rather than repeat its arithmetic. Starting from an end of 0, each field must begin at the current end, and the end then moves to Begin() plus Size(). After the last field, the end must equal Width(). The header promises all positions in order, so this holds for prefixed and unprefixed records alike. Recomputing first - 1 in the test would only copy the implementation and would say nothing about gaps between neighbouring fields.

For the prefix, the check belongs in the loop that already asks IsPrefixed(). The fifth field, at index 4, is the first one after the common fields, so its Begin() must equal PREFIX_WIDTH. I assert first that there are more than four fields, because indexing a shorter vector would be undefined behaviour. E01 and EAD do not begin with the common fields, so this check skips them.

Take a field with first 45 and last 58: Begin() gives 44 and Size() gives 14, so the next field must begin at 58. If Size() lost its + 1, it would give 13 and the running end would be 57, which the new test reports with the type and the name of the next field. Likewise, if PREFIX_WIDTH became 45, the present check for E02 would still pass, since it compares only true with true. The new check would compare 44 with 45 and fail. Only the tests need to change, since both properties already follow from the layouts.

@@ -57,6 +57,19 @@
     }
 }
 
+// Begin and Size count from zero, as a record in memory does.
+TEST(LeiautesTest, FieldsFollowOneAnotherToTheWidth)
+{
+    for (const Leiaute& leiaute : Leiautes()) {
+        std::size_t end = 0;
+        for (const Field& field : leiaute.fields) {
+            EXPECT_EQ(field.Begin(), end) << leiaute.type << " " << field.name;
+            end = field.Begin() + field.Size();
+        }
+        EXPECT_EQ(end, leiaute.Width()) << leiaute.type;
+    }
+}
+
 TEST(LeiautesTest, NamesTellTheFieldsOfARecordApart)
 {
     for (const Leiaute& leiaute : Leiautes()) {
@@ -73,6 +86,11 @@
     for (const Leiaute& leiaute : Leiautes()) {
         const std::string type = leiaute.type;
         EXPECT_EQ(leiaute.IsPrefixed(), type != "E01" && type != "EAD") << type;
+        if (leiaute.IsPrefixed()) {
+            // The first field of its own comes right after the common ones.
+            ASSERT_GT(leiaute.fields.size(), 4U) << type;
+            EXPECT_EQ(leiaute.fields[4].Begin(), PREFIX_WIDTH) << type;
+        }
     }
 }
 
